Timers on the headless loop drift from their schedule in ways the loop could avoid. A long run of idle steps holds back every due timer until the run ends. When several timers are overdue, they tick in id order rather than by how long they have been due. If a tick opens a nested loop, a timer already served there ticks once more when that loop returns. Due timers should tick between idle steps without cutting the idle sequence short, earliest deadline first, with no such extra tick. Catching up after a long stall should not hold the mutex in proportion to the missed ticks.

The three timer problems have one cause: the loop decides what is due at one moment and then acts on that decision too late. `RunDueTimers` collects the ids of due timers into a vector and works through it. The idle loop in `RunOnce` does not look at timers at all between steps. I want the question "what is due now" asked at the point where a tick is about to run, and asked more often.

I start with the idle loop. It calls `idle(count)` again for as long as the function returns true, no dispatcher work is pending and `quit` is not set. Timers do not appear in that condition. Take a timer with a 10 ms period and an idle function that needs 50 steps of 2 ms each. The spell lasts 100 ms, the first tick arrives at about 100 ms instead of 10, and the deadline then moves to 110. The ticks for 20 to 90 are lost, although the loop had a natural pause every 2 ms.

The second problem is the stale vector. Say timer 1 has a period of 40 ms, timer 2 a period of 100 ms, both start at 0, and the thread is busy until 130. The vector holds 1 and 2. If the tick of timer 1 opens a modal dialog that stays up until 550, the nested loop serves timer 2 at about 130 and then at 200, 300, 400 and 500, which leaves its deadline at 600. When the dialog closes, the outer loop still holds id 2. It finds the timer in the map and ticks it at 550. The `while` loop does not run, because 600 is after 550, so this tick is off the grid and nothing in the timer's state accounts for it.

The existing check for `timers.end()` covers a timer that an earlier tick stopped, but not one that an earlier tick already served. I could add a second check that skips an id whose deadline is in the future. That would cure the extra tick, but the order would still come from the vector, which follows the map and therefore the ids. With periods of 100 and 40 ms started in that order and a stall until 130, the timer due at 100 ticks before the one due at 40.

So I drop the vector. `RunDueTimers` records `roundStart` once, then repeatedly takes the timer with the earliest deadline and stops when that deadline is after `roundStart`. This one rule gives the order, handles stopped timers because they are no longer in the map, and handles nested loops because a timer served there has a deadline beyond `roundStart`. In the dialog example, timer 2 stands at 600 against a `roundStart` of 130, so the outer call ends without touching it.

The rule also has to terminate. Before a tick runs, its deadline moves past the current time, which is never earlier than `roundStart`. The same timer therefore cannot be picked twice by one call, even if its tick takes longer than its period. A timer that becomes due while the ticks run waits for the next call, just as a timer missing from the vector does today. Comparing with the current time instead of `roundStart` would let one slow, short-period timer keep the function from ever returning.

Equal deadlines need a defined order as well. `std::min_element` returns the first of equal elements, and the map is ordered by id, so a tie goes to the lower id. That matches the present order for timers that fall due at the same instant. The search is linear for each tick, which I accept because a GUI loop probably has only a handful of timers. A priority queue would need extra care in `Stop` for no visible gain.

The return value becomes a little more exact. Today it is true whenever the vector was not empty, even if each listed timer was stopped before its turn. With `ticked` it is true when a tick really ran, and that is what the caller needs in order to decide whether the round did any work.

Catching up is the smaller matter. The `while` loop adds one period at a time under the mutex, so a 1 ms timer after a 10 second stall goes round about ten thousand times while other threads that need the mutex wait. A division gives the same result in one step. For a deadline of 40, a period of 40 and a current time of 130, the quotient is 2, and 40 plus 3 times 40 is 160, which is also where the loop stops. If the current time is exactly 120, both forms give 160. The period cannot be zero here, since the present loop would already never end with one.

For the idle spell there are two ways to let ticks in. One is to leave the spell when a timer is due and let the next round serve it, as happens for dispatcher work. But the next spell starts again at count 0, so in the 50-step example a 10 ms timer would keep the function from ever reaching its later counts, which it does reach today. The other way is to call `RunDueTimers` between steps and carry on with the next count. I choose that one: ticks come at about 10, 20, 30 and so on, and the counts still run up to 49.

A tick inside the spell can itself post work or call `Quit`. I therefore test both conditions after the idle step and again after ticks, so the spell does not take another step first. Testing before the ticks matters too: if `Quit` was asked during the idle step, the spell ends without starting timers, as it does now. When ticks have run, `idleDone` goes back to false, because a tick is work and earns a fresh idle spell, as it does when it runs ahead of the idle function.

One limit remains, and I state it next to `RunModal`. `done` is asked between rounds, so if a tick inside an idle spell finishes the dialog, the loop notices when the spell ends. That is no later than today, when the tick itself waits for the end of the spell. A tick that also posts something ends the spell at once. `RunOnce` knows nothing about `done`, and I do not want to tie the two together for this.

The sleep can use the same search for the earliest deadline, with one trap. `wait_until` takes the deadline by reference and releases the mutex while it sleeps, and `Stop` from another thread may erase the timer in that time. I therefore copy the deadline into a local variable first, as the present code also does in effect. `Stop` still does not wake the loop. The sleep then ends at the old deadline and that round finds nothing due for the erased timer, which is harmless, so a comment there is enough.

A test should pin down four things. With an idle function of many short steps, a short timer ticks before the spell is over and the counts still arrive without a gap. Two overdue timers tick by deadline when the ids say the opposite. A timer served in a nested `RunModal` does not tick again when the outer round resumes. Finally, a tick that calls `Quit` during a spell is followed by no further idle step. The first three need generous margins between periods and sleeps, since they depend on the real clock.

@@ -3,12 +3,40 @@
  * dispatcher, then due timers, then the idle function once per quiet spell. Only after that does
  * it sleep on wakeUp until woken, quit, or the next timer is due. One mutex guards quit, woken,
  * exitCode and the timer map, and callbacks run outside it so they may post, start or stop timers.
+ * Due timers tick earliest deadline first, between idle steps as well as between rounds. A tick
+ * may run a nested loop that serves other timers, so what is due is looked up before each tick.
  * The constructor installs the loop, dispatcher and timer service as current; the destructor
  * restores the previous ones in reverse order.
  */
 #include "platform/window/CHeadlessLoop.h"
 
-#include <vector>
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
+namespace
+{
+using SteadyClock = std::chrono::steady_clock;
+
+// The timer with the earliest deadline, the lowest id among equals; end() when there are none.
+// The caller holds the mutex that guards the map.
+template <class TimerMap>
+auto EarliestTimer(TimerMap& timers)
+{
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& left, const auto& right)
+                            { return left.second.next < right.second.next; });
+}
+
+// The first point after now on the grid that a passed deadline and its period span. Computed in
+// one step, so a long stall does not hold the mutex for every missed tick.
+SteadyClock::time_point NextOnGrid(SteadyClock::time_point passed, SteadyClock::duration period,
+                                   SteadyClock::time_point now)
+{
+    const auto missed = (now - passed) / period;
+    return passed + (missed + 1) * period;
+}
+} // namespace
 
 CHeadlessLoop::CHeadlessLoop(std::function<bool(long count)> idleStep)
     : idle(std::move(idleStep)), dispatcher([this] { Wake(); }), previousLoop(CGuiLoop::Current()),
@@ -64,7 +92,8 @@
                 return;
         }
         // done is checked before every round, including the first, so an already finished dialog
-        // never waits.
+        // never waits. A tick that finishes the dialog during an idle spell is noticed when the
+        // spell ends; if the tick also posts something, the spell ends at once.
         if (done())
             return;
         RunOnce(true);
@@ -107,36 +136,35 @@
 bool CHeadlessLoop::Stop(UINT_PTR id)
 {
     std::lock_guard<std::mutex> guard(lock);
+    // A loop asleep until this timer's deadline is not woken: it sleeps on a copy of the deadline
+    // and then simply finds this timer gone.
     return timers.erase(id) > 0;
 }
 
 bool CHeadlessLoop::RunDueTimers()
 {
-    std::vector<UINT_PTR> due;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        Clock::time_point now = Clock::now();
-        for (const auto& [id, timer] : timers)
-            if (timer.next <= now)
-                due.push_back(id);
-    }
-    for (UINT_PTR id : due)
+    // Only deadlines up to this moment are served. A served timer's deadline moves past it, so
+    // each timer ticks at most once per call and a slow tick cannot keep the call going.
+    const Clock::time_point roundStart = Clock::now();
+    bool ticked = false;
+    for (;;)
     {
         std::function<void()> tick;
         {
             std::lock_guard<std::mutex> guard(lock);
-            auto it = timers.find(id);
-            if (it == timers.end())
-                continue; // stopped by an earlier tick
-            Clock::time_point now = Clock::now();
+            // Looked up afresh each time: an earlier tick may have stopped timers, or served them
+            // in a nested loop.
+            auto it = EarliestTimer(timers);
+            if (it == timers.end() || it->second.next > roundStart)
+                break;
             // Missed ticks are not repeated; the next one stays on the period's grid.
-            while (it->second.next <= now)
-                it->second.next += it->second.period;
+            it->second.next = NextOnGrid(it->second.next, it->second.period, Clock::now());
             tick = it->second.tick; // the tick may stop its own timer
         }
         tick();
-    }
-    return !due.empty();
+        ticked = true;
+    }
+    return ticked;
 }
 
 void CHeadlessLoop::RunOnce(bool mayWait)
@@ -156,15 +184,27 @@
     }
     // The idle function runs only after a round with no work, and only once per such spell. It is
     // called with count 0, 1, 2 and so on while it returns true, no dispatcher work is pending and
-    // Quit has not been asked.
+    // Quit has not been asked. Timers that fall due meanwhile tick between two steps, and the count
+    // goes on after them, so a short period cannot keep the later steps from being reached.
     if (!idleDone)
     {
         idleDone = true;
+        auto interrupted = [this]
+        {
+            if (dispatcher.HasPending())
+                return true;
+            std::lock_guard<std::mutex> guard(lock);
+            return quit;
+        };
         if (idle)
-            for (long count = 0; idle(count) && !dispatcher.HasPending(); ++count)
+            for (long count = 0; idle(count) && !interrupted(); ++count)
             {
-                std::lock_guard<std::mutex> guard(lock);
-                if (quit)
+                if (!RunDueTimers())
+                    continue;
+                // A tick is work like any other, so a new idle spell follows this one.
+                idleDone = false;
+                // The tick may have posted work or asked to quit; no further step runs then.
+                if (interrupted())
                     break;
             }
         return;
@@ -179,8 +219,7 @@
         wakeUp.wait(guard, wakeCondition);
         return;
     }
-    Clock::time_point next = Clock::time_point::max();
-    for (const auto& entry : timers)
-        next = std::min(next, entry.second.next);
-    wakeUp.wait_until(guard, next, wakeCondition);
-}
+    // Copied, because the wait releases the mutex and Stop may then erase the timer.
+    const Clock::time_point deadline = EarliestTimer(timers)->second.next;
+    wakeUp.wait_until(guard, deadline, wakeCondition);
+}
